In the line about the next building, only the opening sentence can name it. A language whose "ready", "short", "days" or "never" sentence also needs the building's name shows a raw {building} on screen, so translators have to word around it. Let {building} work in each of those sentences, next to the placeholders they already take. Text that comes in as a value must appear exactly as written, even if it looks like a placeholder; today a resource name containing {amount} gets the number put into it. Lines from texts that use neither must read as before.

The forecast line consists of separate sentences, each a text fetched by key and, except for forecastAllBuilt and forecastReady, passed through replaced, which fills one placeholder. In describe, only forecastNext is given {building}. forecastReady is appended without any filling, forecastShort and forecastNever get {list}, and forecastDays gets {days}. The building's name is computed inside the forecastNext call and then dropped, so no later sentence can use it. A translator whose grammar wants the building as the subject of the second sentence therefore sees the braces on screen.

The shortest fix would be to wrap another replaced call around each sentence. I do not want that, because replaced protects only against the key it is filling at that moment: its search resumes behind the inserted value, but a second call searches the whole result, inserted values included. With {building} filled first and {list} second, a building name that contained {list} would have the shortages written into it. Reversing the order only moves the problem to the other value.

That weakness already exists in one place. The shortage item is built by two calls, first {resource} and then {amount}, so the resource name is searched for {amount}. Suppose forecastItem is "{resource} {amount}", the resource is named "Ore {amount}" and 5 units are short. The first call gives "Ore {amount} {amount}" and the second gives "Ore 5 5". Such a name is unlikely in practice, but the result depends on the order of the calls, and more placeholders per sentence would make that dependence harder to follow.

So I replace replaced with filled, which takes a text and a list of placeholders and walks over the text once. At each position it checks whether one of the keys starts there. If so, it appends the value and moves past the key; otherwise it copies one character. It reads only the original text and writes into a separate string, so inserted values are never searched. The item above becomes "Ore {amount} 5", with the name kept as written. The order in which a caller lists the placeholders does not matter either, because the keys are distinct and each ends at its closing brace, so two of them cannot match at the same position.

With that in place, describe keeps the building's name in a local variable and passes it to the five sentences about that building. Take a forecastNext of "Next: {building}." and a forecastReady of "The {building} can be raised." for the quarry. At present the line reads "Next: Quarry. The {building} can be raised."; afterwards it reads "Next: Quarry. The Quarry can be raised." forecastAllBuilt stays a plain lookup, since no next building exists at that point. forecastItem does not get the name either: it is an entry in a list, and the sentence around that list can already name the building.

For a text with a single known placeholder, filled gives the same result as replaced: occurrences are found from left to right, and the search continues behind each one. A placeholder that the sentence does not offer stays in the output, as it does now, so a misspelt one remains noticeable on screen. Copying single bytes is safe for Russian texts in UTF-8, because the keys are pure ASCII and can never match in the middle of a multi-byte character. The walk always advances, since every key is a non-empty literal.

ForecastText::days uses the same helper for {n}, so its call changes too, while the choice of plural form does not. The public functions keep their signatures. The existing tests expect "Next: Quarry. All in stock." and "All built.", and both still come out the same, as long as the texts behind them contain no {building} outside the opening sentence, which their wording suggests. I also mention {building} in the comment at the top, because whoever writes a language file has to know that it is available.

A test should set its own GameTexts through replace. It should put {building} into forecastReady, forecastShort, forecastDays and forecastNever and check the full line for a ready building, a shortage with a day count and a shortage that is never covered. A second case should give a resource a name containing {amount} and expect that name unchanged next to the number. A third could use a building name containing {list} from the language table, which pins down that values are not searched whatever the order of the placeholders.

@@ -2,9 +2,12 @@
  * Turns a build forecast into one line of text by filling placeholders in the game's texts.
  * describe picks the sentences: all built, ready to build, or a list of shortages followed by a
  * day count or by the resources that are never covered. The helpers supply the names, and days
- * supplies the plural form.
+ * supplies the plural form. Each sentence about the next building may name it with {building}.
  */
 #include "island/ForecastText.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "island/BuildingList.h"
 #include "localization/GameTexts.h"
@@ -14,13 +17,29 @@
 
 namespace {
 
-std::string replaced(std::string text, const std::string& key, const std::string& value) {
-  // The search goes on behind the inserted value, so a value that contains the key itself cannot
-  // loop forever.
-  for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size())) {
-    text.replace(at, key.size(), value);
+// One placeholder of a text, braces included, and the value that takes its place.
+struct Placeholder {
+  std::string_view key;
+  std::string value;
+};
+
+std::string filled(std::string_view text, std::initializer_list<Placeholder> placeholders) {
+  // One walk over the text fills all placeholders. Inserted values are never searched, so a value
+  // that looks like a placeholder stays as it is.
+  std::string result;
+  for (std::size_t at = 0; at < text.size();) {
+    const Placeholder* found = nullptr;
+    for (const Placeholder& placeholder : placeholders) {
+      if (text.compare(at, placeholder.key.size(), placeholder.key) == 0) found = &placeholder;
+    }
+    if (found) {
+      result += found->value;
+      at += found->key.size();
+    } else {
+      result += text[at++];
+    }
   }
-  return text;
+  return result;
 }
 
 std::string resourceName(Resource resource, const GameTexts& texts) {
@@ -47,27 +66,32 @@
   // as does 0.
   if (last == 1 && lastTwo != 11) form = "forecastDaysOne";
   else if (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14)) form = "forecastDaysFew";
-  return replaced(texts.get(form), "{n}", std::to_string(count));
+  return filled(texts.get(form), {{"{n}", std::to_string(count)}});
 }
 
 std::string ForecastText::describe(const BuildForecast& forecast, const Lang& table, const GameTexts& texts) {
   if (forecast.building < 0) return texts.get("forecastAllBuilt");
-  std::string text = replaced(texts.get("forecastNext"), "{building}", buildingName(forecast.building, table));
-  if (forecast.ready()) return text + " " + texts.get("forecastReady");
+  const std::string building = buildingName(forecast.building, table);
+  std::string text = filled(texts.get("forecastNext"), {{"{building}", building}});
+  if (forecast.ready()) return text + " " + filled(texts.get("forecastReady"), {{"{building}", building}});
   std::string items;
   for (Resource resource : Resources::kAll) {
     int amount = forecast.shortBy[static_cast<std::size_t>(Resources::index(resource))];
     if (amount <= 0) continue;
-    std::string item = replaced(texts.get("forecastItem"), "{resource}", resourceName(resource, texts));
-    items += (items.empty() ? "" : ", ") + replaced(item, "{amount}", std::to_string(amount));
+    items += (items.empty() ? "" : ", ") +
+             filled(texts.get("forecastItem"),
+                    {{"{resource}", resourceName(resource, texts)}, {"{amount}", std::to_string(amount)}});
   }
-  text += " " + replaced(texts.get("forecastShort"), "{list}", items);
+  text += " " + filled(texts.get("forecastShort"), {{"{building}", building}, {"{list}", items}});
   // BuildForecast::of leaves the days unset on a shortage only if some resource is never covered,
   // so the list built below has at least one entry.
-  if (forecast.days) return text + " " + replaced(texts.get("forecastDays"), "{days}", days(*forecast.days, texts));
+  if (forecast.days) {
+    return text + " " + filled(texts.get("forecastDays"),
+                               {{"{building}", building}, {"{days}", days(*forecast.days, texts)}});
+  }
   std::string missing;
   for (Resource resource : forecast.neverCovered) missing += (missing.empty() ? "" : ", ") + resourceName(resource, texts);
-  return text + " " + replaced(texts.get("forecastNever"), "{list}", missing);
+  return text + " " + filled(texts.get("forecastNever"), {{"{building}", building}, {"{list}", missing}});
 }
 
 }  // namespace bs
